When a wait in the line test helpers runs out of time, the test only learns `false`. A failed `ASSERT_TRUE(owner.wait_notify(...))` does not show which events did arrive, and a failed `wait_contains` does not show what the log held. Timing failures are hard to repeat, so the first failure should explain itself. When a check fails in a test where an owner wait, `eventually` or `wait_contains` has timed out, the test output should show what was wanted and what had been seen by then. Tests that expect a timeout and pass should stay quiet, and return values should not change.

The helpers that wait all end in a plain bool. `wait_notify`, `wait_reads` and `wait_written` return whatever `wait_for` gives them, `eventually` returns `false` once its deadline has passed, and `wait_contains` returns the result of `eventually`. Each of them holds the interesting facts at the moment it gives up, and each of them throws those facts away.

Tests wrap these calls directly in checks such as `ASSERT_TRUE(owner.wait_notify(nHSMSConnectionActive, 2))`. GoogleTest can then print the expression and the fact that it was false, and nothing more. Whoever reads the output cannot tell whether the connection came up once instead of twice, whether an error code came instead, or whether the owner heard nothing at all. One link test already streams `log.text()` into an assertion by hand, which suggests that the need is real.

Take an owner that has recorded one read and the codes 7 and 4, and a call `wait_notify(7, 2, 3000)`. Today the predicate counts one 7, compares it with 2, and after 3000 ms the caller gets `false`. With the change the caller still gets `false`, but a failing check is followed by the text `wait_notify(7): wanted 2 within 3000 ms; the owner had recorded reads 1, written ok 0, written failed 0, notifications 7 4`. That already says that the second 7 is missing and that a 4 came in its place.

The simplest way to get there would be to print to stderr at the point of the timeout. I decide against it because a timeout is not always a failure. A test may well assert that something does not happen within a short time, and such a test would print alarming text on every green run. Calling `ADD_FAILURE` in the helper would be worse, since it would turn those passing tests red.

Changing the return type to `::testing::AssertionResult` is the other obvious route, and `on_time` already works that way. It would carry the text straight into the check. However, these functions are declared as `bool` in the header, callers may use the result as a bool in other expressions, and the header is not meant to change here. So the text has to travel beside the return value.

GoogleTest offers a suitable channel in its event listeners. A small listener, `GaveUpNotes`, keeps the notes of the running test and prints them when `OnTestPartResult` reports a failed check. A passing test never reaches the printing code, and `OnTestStart` clears the notes, so one test's notes do not turn up in the next test's output. After printing, the notes are cleared too, so a second failed `EXPECT` does not repeat them.

The listener has to be registered early. Appending it lazily on the first timeout could happen on any thread and while GoogleTest is reporting something, and its listener list is not meant for concurrent changes. I therefore append it during static initialisation, when no test is running yet. GoogleTest takes ownership of an appended listener, so the reference `gave_up` needs no cleanup of its own.

Two locks meet here, so their order matters. GoogleTest can hold its own lock while it calls `OnTestPartResult`, and the listener then takes its private mutex. `add` takes only that private mutex and calls nothing in GoogleTest, so the two cannot deadlock. The listener must not make a check of its own in that callback, and I state that in a comment, because it is an easy mistake for a later reader.

For the owner, the snapshot must match the decision. If I called `reads()` and `notifications()` after `wait_for` returned, an event landing just after the deadline could make the note claim that the wanted count had been reached. The predicates run under `mutex_`, so I let each one write its description when it finds the count too low. The description that remains after a timeout is the one from the last evaluation, which is also the evaluation that decided the result.

The price is that a string is built on each unsuccessful check, with the mutex held. The predicate runs once at the start and then once per wake, so this is a few short strings in a typical test. I could copy the raw fields instead and format them later, but that copy would include the vector of codes as well, so it would save little. Access to the private members stays inside the member functions, and `recorded` only receives them as arguments.

`eventually` knows nothing about its condition, so it can only say how long it tried and how often it tested. The number of checks is still worth having: with a 2 ms sleep between checks, a count of 5 over 3000 ms points to a starved machine or a very slow condition, while a count above a thousand points to a condition that really stayed false. `wait_contains` should not leave this generic note in addition to its own, so the loop moves to a function that both share, `poll_until`, and each caller writes its own note. The condition is still tested before the deadline, so `ms` of 0 keeps working when the condition already holds.

For the log, the useful part is its end. `wait_contains` keeps the text of its last check, so the note shows the same bytes in which the needle was not found. A whole log could drown the rest of the output, so I limit it to the last 1500 characters and start at a line boundary where there is one. With a log of 5000 characters the search for a newline starts at position 3500, and the note begins after the newline found there. If the only newline left is the final one, cutting after it would leave nothing, so the text then starts at position 3500 itself. A log of 1500 characters or fewer is given in full, and an empty one is reported as empty.

Log records may hold arbitrary bytes, so the notes go out through `fwrite` rather than through a `%s` that stops at a zero byte. They go to stdout, where GoogleTest's default printer writes, and are flushed at once so that they stay near the failure they explain. I also keep only the latest 8 notes, because a test that calls `eventually` with a tiny limit in a loop could otherwise collect a great many. Since I am reworking the predicate that calls `std::count`, I include `<algorithm>` for it directly.

A test should pin down that each helper still returns `true` and `false` as before, including a wait that succeeds and one with `ms` of 0. The printing is best checked by a deliberately failing test run in a separate process, whose output must contain the wanted count and the recorded codes. A companion test that expects a timeout and passes must print no note. The boundary of the log excerpt deserves cases for an empty log, for one of exactly 1500 characters, and for a single longer line.

@@ -3,12 +3,14 @@
  * callbacks under one mutex and wakes any test thread waiting for a count to be reached. The free
  * helpers measure elapsed time, check that timeouts land on time, and poll a condition until a
  * deadline. Worker repeatedly calls the line's Step on a thread of its own. LogCapture sends the
- * process log to a private file for its lifetime and reads it back on demand.
+ * process log to a private file for its lifetime and reads it back on demand. A wait that gives up
+ * leaves a note of what it wanted and what it saw; the notes are printed if a check then fails.
  */
 #include "tests/line/line_probe.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,76 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Keeps a note of each wait that gave up in the running test and prints them after the next failed
+// check. A test may expect a wait to give up, so nothing is printed while its checks pass.
+class GaveUpNotes : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& note) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A test may wait in a loop; only the latest notes are worth reading.
+        if (notes_.size() == kKept) notes_.erase(notes_.begin());
+        notes_.push_back(note);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_.clear();
+    }
+
+    // GoogleTest may hold its own lock during this call, so no check may be made in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& note : notes_) {
+            std::printf("[gave up] ");
+            // Not "%s": a note may quote the log, which can hold any byte value.
+            std::fwrite(note.data(), 1, note.size(), stdout);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+        notes_.clear();
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
+// Appended before any test runs, so the listener list never changes under a running test.
+// GoogleTest owns the listener from then on.
+GaveUpNotes& gave_up = *[] {
+    auto* listener = new GaveUpNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+// Everything an owner has recorded, as one line of text.
+std::string recorded(int reads, const int (&written)[2], const std::vector<int>& notes) {
+    std::ostringstream s;
+    s << "reads " << reads << ", written ok " << written[1] << ", written failed " << written[0]
+      << ", notifications";
+    if (notes.empty()) s << " none";
+    for (int code : notes) s << ' ' << code;
+    return s.str();
+}
+
+void note_owner_wait(const std::string& wait, int count, int ms, const std::string& seen) {
+    gave_up.add(wait + ": wanted " + std::to_string(count) + " within " + std::to_string(ms) +
+                " ms; the owner had recorded " + seen);
+}
+
+// The end of a log, short enough to read in a test's output.
+std::string tail(const std::string& text) {
+    constexpr size_t kTail = 1500;
+    if (text.size() <= kTail) return text;
+    const size_t from = text.size() - kTail;
+    const size_t newline = text.find('\n', from);
+    // Starts at a whole line, unless the cut falls inside the last one.
+    const bool whole = newline != std::string::npos && newline + 1 < text.size();
+    return text.substr(whole ? newline + 1 : from);
+}
 }  // namespace
 
 // ---- RecordingOwner ---------------------------------------------------------------
@@ -63,15 +135,41 @@
 }
 
 bool RecordingOwner::wait_notify(int code, int count, int ms) {
-    return wait_for([&] { return std::count(notes_.begin(), notes_.end(), code) >= count; }, ms);
+    std::string seen;
+    // Here and in the two waits below the predicate runs under mutex_, so `seen` describes exactly
+    // the state that was found wanting, without events that came after the deadline.
+    const auto done = [&] {
+        if (std::count(notes_.begin(), notes_.end(), code) >= count) return true;
+        seen = recorded(reads_, written_, notes_);
+        return false;
+    };
+    if (wait_for(done, ms)) return true;
+    note_owner_wait("wait_notify(" + std::to_string(code) + ")", count, ms, seen);
+    return false;
 }
 
 bool RecordingOwner::wait_reads(int count, int ms) {
-    return wait_for([&] { return reads_ >= count; }, ms);
+    std::string seen;
+    const auto done = [&] {
+        if (reads_ >= count) return true;
+        seen = recorded(reads_, written_, notes_);
+        return false;
+    };
+    if (wait_for(done, ms)) return true;
+    note_owner_wait("wait_reads", count, ms, seen);
+    return false;
 }
 
 bool RecordingOwner::wait_written(int success, int count, int ms) {
-    return wait_for([&] { return written_[success ? 1 : 0] >= count; }, ms);
+    std::string seen;
+    const auto done = [&] {
+        if (written_[success ? 1 : 0] >= count) return true;
+        seen = recorded(reads_, written_, notes_);
+        return false;
+    };
+    if (wait_for(done, ms)) return true;
+    note_owner_wait(success ? "wait_written(ok)" : "wait_written(failed)", count, ms, seen);
+    return false;
 }
 
 int RecordingOwner::notify_count(int code) const {
@@ -118,17 +216,31 @@
                                          << late << ")";
 }
 
-bool eventually(const std::function<bool()>& done, int ms) {
+namespace {
+
+// The loop behind eventually and wait_contains, which each leave a note of their own when it gives
+// up. `checks` tells how often `done` was tested.
+bool poll_until(const std::function<bool()>& done, int ms, int& checks) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     // `done` is tested before the deadline, so a condition that already holds returns true even
     // when ms is 0.
-    while (!done()) {
+    for (checks = 1; !done(); ++checks) {
         if (Clock::now() >= deadline) return false;
         // Sleeps 2 ms between checks, so a result can arrive up to about 2 ms after the condition
         // became true.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+}  // namespace
+
+bool eventually(const std::function<bool()>& done, int ms) {
+    int checks = 0;
+    if (poll_until(done, ms, checks)) return true;
+    gave_up.add("eventually: the condition did not hold within " + std::to_string(ms) +
+                " ms; times checked: " + std::to_string(checks));
+    return false;
 }
 
 // ---- Worker -----------------------------------------------------------------------------
@@ -192,7 +304,17 @@
 }
 
 bool LogCapture::wait_contains(const std::string& needle, int ms) const {
-    return eventually([&] { return contains(needle); }, ms);
+    std::string last;
+    int checks = 0;
+    // The text of the last check is kept, so the note shows the log in which the needle was missing.
+    const auto done = [&] {
+        last = text();
+        return last.find(needle) != std::string::npos;
+    };
+    if (poll_until(done, ms, checks)) return true;
+    gave_up.add("wait_contains: \"" + needle + "\" was not logged within " + std::to_string(ms) + " ms; " +
+                (last.empty() ? std::string("the log is empty") : "the log ends with:\n" + tail(last)));
+    return false;
 }
 
 }  // namespace tarvo::line_test
